The relay in the network report test is meant to pass on only whole 64-byte datagrams. Today it drops shorter ones, but it cuts longer ones down to 64 bytes and forwards them as if they were correct. A sender that adds stray bytes after a packet would therefore go unnoticed, although the protocol is one 64-byte packet per datagram. Make the relay refuse datagrams of any other size in both directions. The spoofing test should fail if one arrives during its runs, and a test should cover datagrams just below, at and just above the packet size.

The relay loop reads from both of its sockets with recv into a 64-byte buffer and accepts the datagram when the result is 64. The comment above the first read says that only whole 64-byte datagrams are relayed and that shorter ones are dropped. The second half of that comment is true, but the first half is not. On a datagram socket, recv fills the buffer, discards whatever does not fit, and returns the number of bytes it stored. A longer datagram therefore also gives 64, and the comparison cannot tell it from a correct one.

Two sizes show the difference. For a 63-byte datagram, recv returns 63, the comparison fails and nothing is forwarded, which is right. For a 65-byte datagram made of a good packet and one stray byte, recv returns 64, the comparison succeeds, and the relay forwards the first 64 bytes. The receiver then gets a clean packet that nobody actually sent. With a 65-byte buffer, the first case still returns 63, the second returns 65, and only a datagram of exactly 64 bytes compares equal to 64.

This matters because the relay stands between UdpPlatform and the served key, and both promise one 64-byte CTAPHID packet per datagram. Reports inside the program are 65 bytes long, with the report id in front, so being off by one byte is an easy mistake to make on this path. If either side started to append a byte, the relay would repair the traffic and both reports would still match. The spoofing test would then pass over a link that breaks its own contract.

One spare byte in the buffer is enough, since I only need to know that a datagram is too long, not by how much. Passing MSG_TRUNC to recv would be the other way, because on Linux it makes recv return the real length. That return value depends on the platform, however, while the spare byte relies only on ordinary recv behaviour. I put the read into one member function, Take, which both directions call, so that the size rule cannot drift apart between them. Its parameter is a reference to an array of 65 bytes, so a caller that passes a 64-byte buffer does not compile.

Dropping the datagram is not sufficient by itself. A dropped request or answer would most likely surface only as a key that does not answer, with no hint of the reason, and a stray extra datagram would leave no trace at all. Take therefore counts every datagram of the wrong size in wrongSize, and the spoofing test expects that count to be zero after both runs. The relay thread writes the counter while the test thread reads it, so it is atomic, like forge and stop.

A failed recv needs separate treatment. It returns -1, which is not 64, so Take answers false just as the present comparison does. It is not a datagram, though, and counting it would report a size problem that does not exist, so only results of zero or more raise the counter. An empty datagram gives 0 and is counted, which is correct because it carries no packet.

The forgery does not disturb the zero count. It is sent to replyPort, where Quillmark listens, and not to front or back, which are the only sockets that Take reads in the loop. The condition that sends the forgery and both forwarding calls stay as they are, so well-formed traffic takes the same path as before.

The size rule also needs a test of its own, because the spoofing test should only ever see correct datagrams. That test leaves the relay thread unstarted, sends datagrams of 63, 65 and 64 bytes to front, and calls Take after each one. It expects false, false and true, with the counter at 1, 2 and 2. The 65-byte case is the one that the present buffer gets wrong. Each send is asserted before the read, because recv on a blocking socket would otherwise wait for a datagram that never left.

@@ -139,9 +139,9 @@
         pollfd waits[2] = {{front.fd, POLLIN, 0}, {back.fd, POLLIN, 0}};
         // A timeout or a poll error just loops back to recheck `stop`.
         if (poll(waits, 2, 20) <= 0) continue;
-        uint8_t packet[64];
-        // Only whole 64-byte datagrams are relayed; shorter ones are dropped.
-        if ((waits[0].revents & POLLIN) != 0 && recv(front.fd, packet, 64, 0) == 64) {
+        uint8_t packet[65];
+        // Only datagrams of exactly 64 bytes are relayed; Take drops and counts any other size.
+        if ((waits[0].revents & POLLIN) != 0 && Take(front, packet)) {
           // The forgery goes out before the real request is forwarded, so it reaches the reply
           // port ahead of the genuine answer.
           if (forge && packet[4] == 0x90) {
@@ -157,7 +157,7 @@
           // replyPort to back.port.
           front.Send(packet, keyPort);
         }
-        if ((waits[1].revents & POLLIN) != 0 && recv(back.fd, packet, 64, 0) == 64) {
+        if ((waits[1].revents & POLLIN) != 0 && Take(back, packet)) {
           // The key's real answer leaves from `front`, the port Quillmark addressed as the
           // authenticator.
           front.Send(packet, replyPort);
@@ -171,6 +171,18 @@
     stop = true;
     if (thread.joinable()) thread.join();
   }
+  // Reads one datagram; true when it is exactly one 64-byte packet. The buffer has a byte to
+  // spare because recv cuts a longer datagram to the buffer's size: with 64 bytes it would look
+  // like a whole packet.
+  bool Take(const Socket& from, uint8_t (&packet)[65]) {
+    const ssize_t length = recv(from.fd, packet, sizeof packet, 0);
+    if (length == 64) return true;
+    // A failed recv is no datagram, so it does not count as one of the wrong size.
+    if (length >= 0) ++wrongSize;
+    return false;
+  }
+  // Datagrams dropped for their size; the relay thread counts while the test thread reads.
+  std::atomic<int> wrongSize{0};
   Socket front;    // what Quillmark is told is the authenticator
   Socket back;     // the served key's reply port
   Socket spoofer;  // anyone else on this machine
@@ -219,6 +231,30 @@
   EXPECT_EQ(forged.out, plain.out);
   EXPECT_EQ(forged.out.find("SPOOFED"), std::string::npos);
   EXPECT_GT(UdpPlatform::SkippedDatagrams(), skippedBefore);
+  // Both sides speak in datagrams of exactly one packet.
+  EXPECT_EQ(relay.wrongSize.load(), 0);
+}
+
+TEST(NetworkReportTest, RelayTakesOnlyDatagramsOfOnePacket) {
+  // Start is not called, so each datagram waits in `front` until Take reads it here.
+  SpoofingRelay relay;
+  Socket sender;
+  const sockaddr_in to = Socket::To(relay.front.port);
+  const uint8_t bytes[65] = {};
+  uint8_t packet[65];
+  const struct {
+    size_t size;
+    bool taken;
+    int wrongSize;  // the relay's count afterwards
+  } cases[] = {{63, false, 1}, {65, false, 2}, {64, true, 2}};
+  for (const auto& c : cases) {
+    // Asserted, because Take would wait for ever for a datagram that was not sent.
+    ASSERT_EQ(
+        sendto(sender.fd, bytes, c.size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+        static_cast<ssize_t>(c.size));
+    EXPECT_EQ(relay.Take(relay.front, packet), c.taken) << c.size;
+    EXPECT_EQ(relay.wrongSize.load(), c.wrongSize) << c.size;
+  }
 }
 
 }  // namespace
